The START bar places its label at a fixed point and never checks how wide the text is. The rest-day bar shows a sentence instead of START, and a long one runs under the icon or past the edge of the bar, where it cannot be read. In all three looks, whenever the bar has room for text, the label should stay inside the bar and a small distance away from the icon or its block, whatever its length. A label that already keeps that distance must be drawn exactly as it is today.

The cause is in testo_start. It receives a point, a string and a horizontal alignment, fills in a TextStyle and calls c.text. It knows nothing about the bar around that point, so it cannot notice that a string is too wide. The three calls in drawOverlay have the same limitation: each passes a position derived from the bar's width and none passes a limit.

The label that makes this matter is the rest-day one. BARRA_RIPOSATO::create() copies TxtOkDomani from TXT_RIPOSO, and that text is probably translated, so its length varies with the language. The other bars return the word START from testo(), which is short. Since testo() is virtual and all looks go through testo_start, I want the rule in that one function and not in the rest-day class.

Take look 3 with a width of 450 and, as an example, an icon 40 wide. The icon is centred at 390, so it covers 370 to 390 and on to 410. A label 300 wide is centred at 225 and covers 75 to 375, so its last 5 units lie on the icon. A label 500 wide covers -25 to 475, so it is cut at the left and runs across the whole icon.

Look 1 fails on the other side, because its label is right-aligned. At a width of 450, with the slide finished, the icon block starts at 300 and the label ends at 240. A label 300 wide would therefore start at -60. Look 2 centres its label in the button, so it has the same conflict with the icon as look 3.

The function therefore needs two things: the usual point with its alignment, and the free part of the band. I group them in a small struct and use the existing Rect for the free part. The free part runs from the band's left edge to the icon, or to the icon block in look 1, with a margin of 15 on every side. I choose 15 because the button of look 2 already keeps 15 free around itself, so the spacing looks consistent.

The icon's left edge should come from the picture itself. Canvas offers pictureSize, and half of that width to the left of the centre is where the icon begins, provided that the 1 passed to draw_centred is a scale, as it probably is. The alternative is to reserve a fixed 120 at the right, twice kIconaDx. That would move labels which are clear of the icon today, and it would go wrong without notice if the artwork changed.

The first step must preserve the present drawing. I measure the label at full size and check whether it fits in the free part at its usual point. If it does, the call to c.text gets the same point, alignment and scale as now. START should take this path at ordinary widths. The only labels that move although they touch nothing today are those that come closer than 15 to the icon, the block or an edge, and the margin is meant to catch them.

If the label does not fit there, the next step is to centre it in the free part at full size. This helps because the usual point is not the middle of the free space. In look 3 with the example icon, the free part runs from 15 to 355. The 300-wide label then goes to a centre of 185 and covers 35 to 335, clear of the icon and still at its normal size.

If the label is wider than the free part, I prefer breaking it into lines over shrinking it, because the rest-day bar is 200 high and has 170 free between its margins. The 500-wide label gets a wrapWidth of 340. If two lines measure, say, 72 high, they fit and remain at full size. I accept the wrapped form only if its measured width and height both fit, so a single word wider than the space is not accepted.

Shrinking is the last resort and always applies to a single line. The scale is the free width divided by the measured width. In look 1, the free part at a width of 450 runs from 15 to 285, which is 270 wide and only 30 high. A 300-wide label whose wrapped form is taller than 30 gets a scale of 0.9 and covers exactly 15 to 285. I do not combine wrapping with scaling, because TextStyle does not say whether wrapWidth applies before or after xscale.

I do not add a minimum scale. An extremely long text becomes small, but a floor would let it run over the icon again, which is the fault being removed. The one degenerate case is a band with no free width at all. There the quotient would be zero or negative, so the label keeps its plain placement. That is why the request is limited to a bar that has room for text.

The slide must not change the result. In looks 1 and 2, sx shifts the band, the icon and the label together, so the fit is the same at every step. In look 3 only the vertical position changes, and the height of the free part depends on AltezzaPulsante alone. The label therefore does not change its size or its line breaks while the bar moves in. The extra cost per drawing is one measurement in the common case and two for an overlong label, plus the icon's size in looks 2 and 3.

A few other things have to follow. The comment in look 1 says where the label ends, and that now holds only for one that fits, so it has to say so. The free part needs nothing new from other headers, since Rect already serves as the return type of rect(). I read the measured sizes with structured bindings, which needs Size to be a plain pair of width and height, as its use in Canvas and Engine suggests. The smaller of two widths is never needed, but std::max in step() relies on <algorithm> arriving through another header, and because this work adds more geometry here I include it directly.

Tests should use a canvas with a predictable measureText and record what text receives. START must arrive with its usual point, alignment and a scale of 1 in each look. With the example numbers, a 300-wide rest-day label must be centred at 185, a 500-wide one must carry a wrapWidth of 340 when the wrapped size fits, and one unbreakable 500-wide word must have a scale of 0.68. It is also worth checking that measureText on the real canvas returns the size of the wrapped block when wrapWidth is set, because the second measurement depends on it.

@@ -2,9 +2,13 @@
  * Slides in the day screen's start bar and turns one press on it into a screen change. create()
  * installs the press action, which calls the subclass's avvia() first and then the transition;
  * step() advances the slide that drawOverlay() reads. The rest-day bar reuses all this and only
- * adds its record and its text. Two free functions start the workout without a bar.
+ * adds its record and its text. A label too long for its usual place is moved, broken into lines
+ * or shrunk, so that it stays clear of the icon and of the bar's edges. Two free functions start
+ * the workout without a bar.
  */
 #include "player/BARRA_START.hpp"
+
+#include <algorithm>
 
 #include "platform/ini_file.hpp"
 #include "programmes/TXT_RIPOSO.hpp"
@@ -24,16 +28,64 @@
 constexpr double kBanda2 = 90, kInset2 = 15, kTasto2 = 60, kTasto2Su = 75;
 constexpr double kIconaDx = 60;
 constexpr const char* kIcona = "ICONA_START";
+// What a label keeps free towards the icon and the edges of its band.
+constexpr double kMargineTesto = 15;
 // The older hit test.
 constexpr double kVecchiaSopra = 70, kVecchiaSotto = 10, kVecchiaBordo = 10;
 
-void testo_start(Canvas& c, double x, double y, const std::string& t, HAlign h) {
+// Where a label goes: its usual point and alignment (centred or right), and the free part of the
+// band that it must not leave.
+struct PostoTesto {
+    double x, y;
+    HAlign halign;
+    Rect libero;
+};
+
+// The free part of a band whose icon, or icon block, begins at `fine`.
+Rect spazio_testo(const Rect& banda, double fine) {
+    return {banda.x1 + kMargineTesto, banda.y1 + kMargineTesto, fine - kMargineTesto,
+            banda.y2 - kMargineTesto};
+}
+
+// The left edge of the icon when it is centred at x.
+double icona_sx(Canvas& c, double x) {
+    const auto [larga, alta] = c.pictureSize(kIcona);
+    return x - larga / 2;
+}
+
+// Whether a label of that width stays in the free part at its usual point.
+bool ci_sta(const PostoTesto& p, double larga) {
+    const double sx = p.halign == HAlign::Right ? p.x - larga : p.x - larga / 2;
+    return sx >= p.libero.x1 && sx + larga <= p.libero.x2;
+}
+
+// A label that fits is drawn at its usual point. A longer one is centred in the free part: at full
+// size if it can be, else broken into lines if the band is high enough, else shrunk on one line.
+void testo_start(Canvas& c, const std::string& t, const PostoTesto& p) {
     TextStyle st;
     st.font = FontTitolo;
     st.color = kWhite;
-    st.halign = h;
+    st.halign = p.halign;
     st.valign = VAlign::Middle;
-    c.text(x, y, t, st);
+    const double spazio = p.libero.width();
+    const auto [larga, alta] = c.measureText(t, st);
+    // Without any free width there is nothing to fit the label to.
+    if (spazio <= 0 || ci_sta(p, larga)) {
+        c.text(p.x, p.y, t, st);
+        return;
+    }
+    st.halign = HAlign::Center;
+    if (larga > spazio) {
+        TextStyle righe = st;
+        righe.wrapWidth = spazio;
+        // A single word wider than the space stays too wide when wrapped.
+        const auto [largaRighe, altaRighe] = c.measureText(t, righe);
+        if (largaRighe <= spazio && altaRighe <= p.libero.height())
+            st = righe;
+        else
+            st.xscale = st.yscale = spazio / larga;
+    }
+    c.text((p.libero.x1 + p.libero.x2) / 2, p.y, t, st);
 }
 }  // namespace
 
@@ -77,7 +129,8 @@
 void StartBar::avvia() {}
 
 // Looks 1 and 2 slide in from the right with heights of their own, 60 and 90; any other value
-// rises from below at AltezzaPulsante.
+// rises from below at AltezzaPulsante. Each look gives testo_start() the free part of its band;
+// that part moves with the slide but keeps its size, so a label is fitted alike at every step.
 void StartBar::drawOverlay(Canvas& c) {
     const ShellGlobals& g = global(*this);
     const double w = g.AreaSinistra, fondo = g.Altezza - g.BarraSottoH;
@@ -89,9 +142,12 @@
         c.rect(sx, top, sx + w, fondo, kTeal, kAlfaTeal);
         c.rect(sx + w - kBlocco1, top, sx + w, fondo, kTeal);
         draw_centred(c, kIcona, sx + w - kBlocco1 / 2, top + kBanda1 / 2, 1, kWhite);
-        // The label ends 60 left of the icon block: at a width of 480 the block starts at 330 and
-        // the text ends at 270.
-        testo_start(c, sx + w - kBlocco1 - kTesto1Dx, top + kBanda1 / 2, testo(), HAlign::Right);
+        // A label that fits ends 60 left of the icon block: at a width of 480 the block starts at
+        // 330 and the text ends at 270.
+        const double blocco = sx + w - kBlocco1;
+        testo_start(c, testo(),
+                    {blocco - kTesto1Dx, top + kBanda1 / 2, HAlign::Right,
+                     spazio_testo({sx, top, sx + w, fondo}, blocco)});
         if (Hover == 1) c.rect(sx, top, sx + w, fondo, kWhite, kAlfaHover);
     } else if (look == 2) {
         const double sx = anima_, top = fondo - kBanda2;
@@ -101,20 +157,27 @@
         const double tasto = fondo - kTasto2Su;
         c.rect(sx + kInset2, tasto, sx + w - kInset2, tasto + kTasto2, kVerde);
         draw_centred(c, kIcona, sx + w - kIconaDx, tasto + kTasto2 / 2, 1, kWhite);
-        testo_start(c, sx + w / 2, tasto + kTasto2 / 2, testo(), HAlign::Center);
+        const Rect verde{sx + kInset2, tasto, sx + w - kInset2, tasto + kTasto2};
+        testo_start(c, testo(),
+                    {sx + w / 2, tasto + kTasto2 / 2, HAlign::Center,
+                     spazio_testo(verde, icona_sx(c, sx + w - kIconaDx))});
     } else {
         // At the start top equals fondo, so the bar begins wholly below its place and climbs as
         // anima_ falls to 0.
         const double top = fondo - AltezzaPulsante + anima_;
         c.rect(0, top, w, top + AltezzaPulsante, kVerde);
         draw_centred(c, kIcona, w - kIconaDx, top + AltezzaPulsante / 2, 1, kWhite);
-        testo_start(c, w / 2, top + AltezzaPulsante / 2, testo(), HAlign::Center);
+        const Rect barra{0, top, w, top + AltezzaPulsante};
+        testo_start(c, testo(),
+                    {w / 2, top + AltezzaPulsante / 2, HAlign::Center,
+                     spazio_testo(barra, icona_sx(c, w - kIconaDx))});
     }
 }
 
 void BARRA_RIPOSATO::create() {
     // The base create() installs the press action; without it the bar would not respond.
     StartBar::create();
+    // Can be much longer than START; drawOverlay() fits it to the bar.
     TxtOkDomani = TXT_RIPOSO(engine()).TxtOkDomani;
 }
 
